Closing a window that a box blocks can fail silently: Qt may keep an event handler that is already installed instead of ours, or the window may refuse to close. Log a warning in both cases, so that an unresponsive close button can be diagnosed.

There are two points where granting a close request can fail, and the present code passes over both. grantCloseRequestsUnderBoxes calls installWindowSystemEventHandler and returns. As far as I know Qt's private code, it has a single slot, QWindowSystemInterfacePrivate::eventHandler, and an install call leaves an occupied slot as it is without any complaint. In that case our handler never sees an event, and Qt goes on dropping the requests. The other point is widget->close(), which returns false when the window ignores its close event. Both the Close branch of sendEvent and the release in closeButtonClicked discard that result and return true.

For the installation I compare the slot with our handler after the call. Checking beforehand that the slot is empty would be wrong, because a second call to grantCloseRequestsUnderBoxes finds our own static handler there, which is fine. Forcing our handler into the slot would disable somebody else's, so a warning is the right limit. The function stays void, since its declaration promises nothing to check. For closing, both paths go through one small helper, so they report a refusal in the same words. The rule of this program is that closing is never refused, so a refusal is a programming error that belongs in the log and not in a message to the player.

One edge case needs care. A window can be deleted while it handles its close event, and close() may then also return false. The helper therefore holds a QPointer and stays quiet when the window is gone, which also keeps it from reading the title of a deleted widget. The return values of sendEvent and closeButtonClicked stay as they are, because the request has been dealt with even when the window refuses it.

Take a blocked window titled Settings whose closeEvent calls ignore(). Today a close request leaves it open and logs nothing; afterwards it still stays open, but the log says: The window "Settings" refused a close request made under a box. A window that accepts logs nothing before or after. A test should pin down both of these, and also that calling grantCloseRequestsUnderBoxes twice gives no warning, while calling it with a foreign handler already installed gives one.

@@ -34,7 +34,7 @@
         if (event->type == QWindowSystemInterfacePrivate::Close) {
             QWidget* widget = widgetOf(static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(event)->window);
             if (blockedByABox(widget)) {
-                widget->close();
+                closeUnderBox(widget);
                 return true;
             }
         } else if (event->type == QWindowSystemInterfacePrivate::Mouse) {
@@ -65,8 +65,17 @@
         }
         if (mouse.buttonType != QEvent::MouseButtonRelease || pressedOn_ != widget) return false;
         pressedOn_ = nullptr;
-        if (onButton) widget->close();
+        if (onButton) closeUnderBox(widget);
         return true;
+    }
+
+    // Closes `widget`, a window under a box, and reports one that refuses. A window deleted
+    // while it handles its close event is gone, which is no refusal.
+    static void closeUnderBox(QWidget* widget) {
+        const QPointer<QWidget> window(widget);
+        if (widget->close() || window.isNull()) return;
+        qWarning("The window \"%s\" refused a close request made under a box",
+                 qUtf8Printable(window->windowTitle()));
     }
 
     QPointer<QWidget> pressedOn_;
@@ -77,4 +86,9 @@
 void grantCloseRequestsUnderBoxes() {
     static CloseRequestHandler handler;
     QWindowSystemInterfacePrivate::installWindowSystemEventHandler(&handler);
+    // Qt has room for one handler, and silently keeps the one it already has.
+    if (QWindowSystemInterfacePrivate::eventHandler != &handler) {
+        qWarning("Cannot grant close requests for windows blocked by a box: "
+                 "another window system event handler is already installed");
+    }
 }
